removeEmptyMaps turns a key's ": {}" into ":" by searching each line for those characters, so it also rewrites the text of strings. A default such as "see a: {}" loses its braces in the generated values file, and so does a line inside a multi-line string default that happens to read like a key with an empty map. A user who uncomments such a value gets something different from the schema's default. We want string defaults and quoted keys to come through unchanged, while keys whose value is an empty map still end in a bare colon.

removeEmptyMaps calls line.find(": {}") on each line and replaces the first match with ":". It never asks whether the match is YAML structure or part of a string. For the placeholders that the defaults walk creates, the two are the same. For any string that contains those four characters, they are not.

The result matters because this text is what a user starts editing from. DefaultValuesOf emits the filled object, passes the text through removeEmptyMaps and then through commentDefaultValues. A string damaged in the middle step is commented out like everything else, and nothing signals the loss. Once uncommented, the line is still valid YAML, but it carries a different default from the one in the schema.

Take the line note: "see a: {}" as a first example. Today find matches inside the quotes and the line becomes note: "see a:". Under the new code the line ends with a quotation mark and not with ": {}", so it stays as it is. The same goes for a quoted key: "a: {}": {} currently turns into "a:": {}, which changes the key and leaves the real empty map standing. It will become "a: {}": with the key intact and the value gone.

So the first part of the solution is to look only at the end of the line. In block-style YAML an empty map that is a key's value is the last thing on its line. A plain scalar cannot contain a colon followed by a blank, and a quoted scalar that closes on the same line ends with its quote. For strings that fit on one line, ends_with is therefore enough.

It is not enough for strings that span several lines. My second example is the text note: |- followed by the indented lines a: {} and b: 1, and then spec: {} at column 0. Today the string's first line becomes a: although it is only text. A plain ends_with test would make exactly the same mistake, because that line does end with ": {}". The function has to know that the line belongs to a block scalar that was opened earlier.

I considered avoiding the text pass altogether, for instance by putting null where the empty objects are. The emitter writes null as the word null, so that would only exchange one thing to clean up for another. Giving the emitter an option for empty values would reach into a general YAML writer for the sake of one output. removeEmptyMaps is also a function in its own right, with a test that calls it directly, so making it read its input properly is the narrower fix.

I therefore want a small class, MultiLineStrings, that is handed the lines in order and says whether each belongs to a string that runs over several lines. Its state is the quote character of an open quoted string and the column of the node that owns an open block scalar. This is not a YAML parser: it reads just the indicators, the key and the start of the value, which is as much as finding the beginning of a string takes.

For block scalars, the column is the delicate part. The string lasts as long as lines are blank or indented deeper than the node that owns it. In - name: |- that node is the key name at column 2, not the dash at column 0. If I used the dash, a following spec: {} at column 2 would count as string text and would keep its braces. When the item itself is the string, as in - |-, the owner is the dash. ReadLine therefore moves parent forward each time it passes an indicator or a key.

Recognising the header needs similar care. A plain value may end in a vertical bar, as in a |, so testing the end of the line would open a string that does not exist. I test the whole remainder of the line at the point where a scalar starts. A plain scalar cannot begin with | or >, so there the test is unambiguous. After the first character only the chomping marks and an indentation digit may follow.

Quoted strings can also run over lines. The emitter folds long quoted strings when line_width is set, and DefaultValuesOf leaves that option at its default of never folding. I still want to handle the case, since removeEmptyMaps takes arbitrary text and would otherwise be correct only for one emitter setting. The opening line counts as string text too: in note: "first: {} with the closing quote on the next line, the braces at the end of the first line are content.

Finding the closing quote follows the two YAML rules. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one. When a backslash is the last character of a line, the index steps past the end, but the loop condition uses less-than, so it stops and reports that the string is still open. An apostrophe inside a plain scalar is harmless, because a quote opens a string only where a scalar starts.

The calling order inside removeEmptyMaps is important. The class has to see each line, including those that do not end with ": {}", so I call it first and keep its answer in a variable instead of putting it behind the suffix test. There is also a constraint between the two text passes: the comment marks must go on after removeEmptyMaps. With "# " in front, every line would start at column 0 and the indentation test would be meaningless. The present order is already right, and I want a comment there to say why.

For placeholders the output stays the same: a line such as c: {} still becomes c: with its indentation untouched. A list item that is itself an empty map, - {}, has no colon before the braces, so it is left alone as it is today. The one deliberate narrowing is that ": {}" followed by something else on the line, such as trailing blanks, is no longer touched. The emitter probably never writes an empty map that way. A tagged block scalar is not recognised either, but JSON values have no tags of their own.

The existing check that "a: {}\nb:\n  c: {}\n" gives "a:\nb:\n  c:\n" has to keep passing. New tests should cover a one-line quoted value, a quoted key containing ": {}", and the block scalar example with spec: {} after it, where only the last line may change. They should also cover a block scalar under a key in a list item followed by a sibling key with an empty map, and a quoted string that spans two lines. A plain value ending in | followed by an indented empty map would pin that no string is opened by mistake.

@@ -4,11 +4,13 @@
  * SchemaDefault fill an empty object from it, emits that as YAML and passes the text through
  * removeEmptyMaps and commentDefaultValues. SchemaDefault changes its value in place and calls
  * itself for nested values, asking createDefault whether an absent object has anything worth
- * showing.
+ * showing. removeEmptyMaps works on the emitted text and follows the strings in it, so that a key
+ * loses its "{}" but the text of a default value does not.
  */
 #include "schema/defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "codec/yaml.h"
@@ -98,6 +100,86 @@
 }
 
 namespace {
+// A key's empty map, as it stands at the end of the key's line.
+constexpr std::string_view kEmptyMapValue = ": {}";
+
+// Whether the rest of a line, from the start of a scalar, is the header of a block scalar: "|" or
+// ">", then at most an indentation digit and a chomping mark. No plain scalar starts with either.
+bool IsBlockHeader(std::string_view rest) {
+  if (!rest.starts_with('|') && !rest.starts_with('>')) return false;
+  return rest.substr(1).find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// The position after the quote that closes a string whose text goes on at position at, or npos
+// when the line ends first.
+size_t EndOfQuoted(std::string_view line, size_t at, char quote) {
+  for (; at < line.size(); ++at) {
+    if (quote == '"' && line[at] == '\\') {
+      ++at;  // the escaped character cannot close the string
+    } else if (line[at] == quote) {
+      // In single quotes, two quotes in a row are one quote of the text.
+      if (quote == '"' || at + 1 == line.size() || line[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Follows block-style YAML line by line and tells which lines belong to a string that runs over
+// several lines. Such a line can look like a key with its value, but is text.
+class MultiLineStrings {
+ public:
+  // Takes the next line; every line must be passed, in order. True when the line goes on with a
+  // string of an earlier line or leaves a quoted one open.
+  bool Contain(std::string_view line) {
+    if (quote_ != '\0') {
+      if (EndOfQuoted(line, 0, quote_) != std::string_view::npos) quote_ = '\0';
+      return true;
+    }
+    const size_t column = line.find_first_not_of(' ');
+    if (block_parent_) {
+      // Blank lines are part of a block scalar whatever their length.
+      if (column == std::string_view::npos || column > *block_parent_) return true;
+      block_parent_.reset();
+    }
+    ReadLine(line, column);
+    return quote_ != '\0';
+  }
+
+ private:
+  // Steps over indicators and keys from position at on, up to a string that the line leaves open.
+  void ReadLine(std::string_view line, size_t at) {
+    size_t parent = at;
+    while (at < line.size()) {
+      const std::string_view rest = line.substr(at);
+      size_t next = at;
+      if (rest.starts_with("- ") || rest.starts_with("? ") || rest.starts_with(": ")) {
+        parent = at;
+      } else {
+        if (rest[0] == '"' || rest[0] == '\'') {
+          next = EndOfQuoted(line, at + 1, rest[0]);
+          if (next == std::string_view::npos) {
+            quote_ = rest[0];
+            return;
+          }
+        } else if (IsBlockHeader(rest)) {
+          block_parent_ = parent;
+          return;
+        } else {
+          next = line.find(": ", at);
+        }
+        // A scalar without ": " after it is no key, and ends the line.
+        if (next == std::string_view::npos || !line.substr(next).starts_with(": ")) return;
+        parent = at;
+      }
+      at = line.find_first_not_of(' ', next + 2);
+    }
+  }
+
+  char quote_ = '\0';                   // of the open quoted string; '\0' when there is none
+  std::optional<size_t> block_parent_;  // column of the key or indicator owning the open block scalar
+};
+
 // Drops one final newline first, so that the split does not end in an empty line that would come
 // out as a lone comment mark.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -106,10 +188,15 @@
 }
 }  // namespace
 
+// An empty map ends its line, and a string that closes on its line ends with a quote there, so
+// only strings over several lines need following.
 std::string removeEmptyMaps(std::string_view text) {
   std::string out;
+  MultiLineStrings strings;
   for (std::string& line : LinesOf(text)) {
-    if (size_t pos = line.find(": {}"); pos != std::string::npos) line.replace(pos, 4, ":");
+    const bool in_string = strings.Contain(line);
+    // The colon stays.
+    if (!in_string && line.ends_with(kEmptyMapValue)) line.resize(line.size() - kEmptyMapValue.size() + 1);
     out += line;
     out += '\n';
   }
@@ -137,6 +224,7 @@
   options.sort_keys = true;
   auto text = codec::yaml::Emit(values, options);
   if (!text) return base::Fail(text.error());
+  // The comment marks go on last: removeEmptyMaps needs the indentation of the YAML text.
   return commentDefaultValues(removeEmptyMaps(*text));
 }
 
